`PairCounts` grows when it has no need to. If the table is exactly half full, adding to a pair that it already holds doubles the storage, so a table reserved for 32 pairs grows once those 32 pairs start to repeat. Also, when memory runs out during the rebuild for degraded probing, `add` throws although the new pair is already counted. Only a new pair should make `add` grow the table, and an `add` that runs out of memory should leave every count unchanged. The probe walk and the half-full rule, now repeated across the operations, should each be stated once.

`PairCounts::add` starts with the load check: if `(size_ + 1) * 2 > slots_.size()`, it calls `grow`, and only afterwards does it look for the pair. At that point it cannot know whether the pair is new. The `size_ + 1` in the check assumes that it is, and when the pair is already in the table that assumption is wrong, because `size_` will not change at all.

The case is narrow but easy to reach. Take `reserve(32)`, which computes `bit_ceil(max(64, 64))` and gives 64 slots. Adding 32 distinct pairs passes the check each time, since the last one compares 64 with 64. If the next call repeats one of those pairs, the check computes 66 > 64, the table is rehashed into 128 slots, and only then is the existing entry found and incremented. The declaration of `reserve` promises room for that many distinct pairs without growing again, so this breaks a stated promise as well as wasting memory.

It matters more at larger sizes. Pairs of byte tokens number at most 65,536, which is exactly half of 131,072 slots, and a table that holds them all would double on the next occurrence of any of them. Repeats are the normal case when counting pairs, so a table that comes to rest at exactly half full almost always meets one next. The extra slots also make `clear` and `for_each` slower, since both walk the whole slot vector.

The second problem is at the other end of `add`. For a new pair it writes the slot, increments `size_`, adds the probe length to `displaced_`, and then asks `probing_degraded` whether to rebuild under a fresh key. `grow` allocates before it touches anything, so a failed allocation leaves the table intact, but by then the table already contains the new pair. The caller gets an exception from an operation that has in fact taken effect.

To put values on it, suppose a table of 2048 slots holds 599 entries and a new pair lands 513 slots past its home. That exceeds `kLongestProbe`, which is 512, so `add` calls `grow`, and since 600 * 4 is more than 2048 it asks for 4096 slots. If that allocation fails, today's `add` throws while `count` already reports 1 for the pair, and a caller that retries ends up with 2. With the new order the failed call leaves `count` at 0, and a successful retry gives 1.

Both problems come from the order of the steps, so I reorder them. `add` first searches for the pair, and if it finds it, it adds to the count and returns without considering the load. Otherwise the pair is new, and `add` settles the table's shape before it stores anything: it doubles if one more entry would pass half full, then checks whether the free slot it has found would mean degraded probing, and rebuilds if so. The store into the slot, the update of `displaced_` and the update of `size_` come last, and none of them can throw.

The simplest alternative is to keep the loop and move the load check into the branch that handles a free slot. That fixes the needless growth, but the branch then has to search again after growing, inside a loop whose `mask` and `start` are out of date. Another option is to catch `bad_alloc` from the optional rebuild and carry on with long probes. I reject that because it hides a memory failure and gives up the bound on probing. Doing the rebuild before the store needs no special handling at all.

The reordering means that `add` searches in up to three situations: once for the pair, once after doubling and once after a fresh key. The present file already spells the linear walk separately in `add`, `count` and `grow`, each with its own mask and wrap-around. Adding more copies would be a poor trade, so I put the walk in one helper in an anonymous namespace that returns both the slot and its distance from home. Two thin wrappers sit on top of it. One stops at the pair or at a free slot, and the other stops only at a free slot, which suits entries that are known to be absent.

The distance deserves to be part of the result because both `displaced_` and `probing_degraded` need it. Today it is recovered as `(i - start) & mask` in two places. Counting it during the walk gives the same number, since a search never wraps all the way round: at least half of the slots are free. The helpers are templates over the slot container, because `Slot` is a private type of `PairCounts` and a function outside the class cannot name it, although it can deduce it.

The load rule gets the same treatment. `add` writes it as a comparison and `reserve` applies it through `pairs * 2`, and both of them spell the minimum of 64 slots as a literal. I name the minimum and the half-full test next to the walk, because the walk depends on them: a search ends only if there is a free slot. `reserve` still computes the same capacities, so 100 pairs still give 256 slots.

For new pairs the growth points do not move. The 33rd distinct pair in 64 slots still doubles the table to 128, and an empty table still starts at 64. The test for degraded probing receives the same three values as before, because I pass the entry count and the total displacement as they would be after the insertion. The choice between doubling and only changing the key also uses the count that includes the new pair, so the quarter-full threshold is unchanged.

One corner needs care. A single `add` can double the table and then find probing degraded, so it may call `grow` twice. If the first call succeeds and the second runs out of memory, the table stays at its larger size, but every count is what it was and the new pair is absent. That is why I state the guarantee in terms of counts and not of storage. The slot found earlier is also stale after either call, so it must be searched for again each time. The helper for a free slot is enough there, as the pair is known to be absent.

The cost is acceptable. Adding to a held pair, which is the hot path when a long sequence is counted, does one emptiness test and one search, much as it does now without the load comparison. A new pair that triggers a growth pays for one extra search, which is negligible beside a rehash. `count` keeps its early return for an empty table, so it never searches a table without slots, and `add` guards the same case before its first search.

Tests should pin the boundary from both sides. With 32 pairs reserved and stored, repeating each of them should allocate nothing and raise each count, while a 33rd distinct pair should still be stored and leave the others' counts alone. A table that has never been filled should accept its first pair. For the memory case, a test that makes allocation fail during an `add` of a new pair should find `size()` and every count unchanged. The existing checks on flooding probably cover the rebuild under a fresh key, and the values they rely on do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns text into byte tokens, counts adjacent pairs and rewrites one pair in place. PairCounts is
- * a power-of-two open-addressing table under a per-instance key; add probes linearly, grows at
- * half full or when probing degrades, and only clear removes entries. count_pairs fills it,
+ * a power-of-two open-addressing table under a per-instance key, searched by one linear probe. add
+ * grows it only for a pair it does not hold yet, when that pair would pass half full or probing
+ * degrades, and stores the pair last; only clear removes entries. count_pairs fills it,
  * most_common_pair picks by outranks, merge_pair marks then compacts.
  */
 #include "tokenizer/core/pair_counts.hpp"
@@ -29,6 +30,56 @@
   return sequence;
 }
 
+// ---- Probing ----
+
+namespace {
+
+/// Slots of the smallest table.
+constexpr std::size_t kFewestSlots = 64;
+
+/// True when `entries` entries fill at most half of `slots` slots: probes then stay short, and a
+/// free slot always ends a search.
+constexpr bool fits(std::size_t entries, std::size_t slots) { return entries * 2 <= slots; }
+
+/// Where a search ended: the slot, and how many slots past home it lies.
+struct Probe {
+  std::size_t slot = 0;
+  std::size_t distance = 0;
+};
+
+template <class Slot>
+bool is_free(const Slot& slot) {
+  return slot.pair.left == kNoToken;
+}
+
+/// Walks `slots` from `home`, wrapping at the end, to the first slot that `stops` accepts. It
+/// must accept free slots, or the walk may not end.
+template <class Slots, class Stops>
+Probe probe_from(const Slots& slots, std::size_t home, Stops&& stops) {
+  const std::size_t mask = slots.size() - 1;
+  Probe probe{home, 0};
+  while (!stops(slots[probe.slot])) {
+    probe.slot = (probe.slot + 1) & mask;
+    ++probe.distance;
+  }
+  return probe;
+}
+
+/// The slot that holds `pair`, or the free slot where it would go.
+template <class Slots>
+Probe find_pair(const Slots& slots, std::size_t home, TokenPair pair) {
+  return probe_from(slots, home,
+                    [&](const auto& slot) { return slot.pair == pair || is_free(slot); });
+}
+
+/// The free slot for a pair known to be absent, found without comparing pairs.
+template <class Slots>
+Probe find_free(const Slots& slots, std::size_t home) {
+  return probe_from(slots, home, [](const auto& slot) { return is_free(slot); });
+}
+
+}  // namespace
+
 // ---- PairCounts ----
 
 PairCounts::PairCounts() : key_{random_hash_key()} {}
@@ -36,48 +87,45 @@
 std::size_t PairCounts::home(TokenPair pair) const {
   const std::uint64_t hash = keyed_hash(static_cast<std::uint64_t>(pair.left),
                                         static_cast<std::uint64_t>(pair.right), key_);
-  // Masking needs a power-of-two slot count, which 64, doubling and bit_ceil keep.
+  // Masking needs a power-of-two slot count, which kFewestSlots, doubling and bit_ceil keep.
   return static_cast<std::size_t>(hash) & (slots_.size() - 1);
 }
 
 void PairCounts::add(TokenPair pair, PairCount count) {
-  // At most half full: probes stay short, and a free slot always ends a search.
-  if ((size_ + 1) * 2 > slots_.size()) grow(slots_.empty() ? 64 : slots_.size() * 2, key_);
-  // With 32 entries in 64 slots, a 33rd gives 66 > 64, so the table doubles to 128 first.
-  const std::size_t mask = slots_.size() - 1;
-  const std::size_t start = home(pair);
-  for (std::size_t i = start;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
+  Probe probe;
+  // A pair already held only gains count, however full the table is.
+  if (!slots_.empty()) {
+    probe = find_pair(slots_, home(pair), pair);
+    Slot& slot = slots_[probe.slot];
     if (slot.pair == pair) {
       slot.count += count;
       return;
     }
-    if (slot.pair.left == kNoToken) {
-      slot.pair = pair;
-      slot.count = count;
-      ++size_;
-      const std::size_t probe = (i - start) & mask;
-      displaced_ += probe;
-      if (probing_degraded(probe, displaced_, size_)) {
-        // Rehashes under a fresh key, doubling only past a quarter full; otherwise only the key
-        // changes.
-        grow(size_ * 4 > slots_.size() ? slots_.size() * 2 : slots_.size(), random_hash_key());
-      }
-      return;
-    }
-  }
+  }
+  // The pair is new. Any growth comes before it is stored, so running out of memory leaves every
+  // count as it was.
+  const std::size_t entries = size_ + 1;
+  if (!fits(entries, slots_.size())) {
+    // With 32 entries in 64 slots, a 33rd does not fit, so the table doubles to 128 first.
+    grow(slots_.empty() ? kFewestSlots : slots_.size() * 2, key_);
+    probe = find_free(slots_, home(pair));
+  }
+  if (probing_degraded(probe.distance, displaced_ + probe.distance, entries)) {
+    // Rehashes under a fresh key, doubling only past a quarter full; otherwise only the key
+    // changes.
+    grow(entries * 4 > slots_.size() ? slots_.size() * 2 : slots_.size(), random_hash_key());
+    probe = find_free(slots_, home(pair));
+  }
+  slots_[probe.slot] = Slot{pair, count};
+  displaced_ += probe.distance;
+  size_ = entries;
 }
 
 PairCount PairCounts::count(TokenPair pair) const {
   if (size_ == 0) return 0;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = home(pair);; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.pair == pair) return slot.count;
-    // A free slot ends the search: the table stays at most half full and only clear removes
-    // entries.
-    if (slot.pair.left == kNoToken) return 0;
-  }
+  // The search ends at the pair or, when it is absent, at a free slot.
+  const Slot& slot = slots_[find_pair(slots_, home(pair), pair).slot];
+  return slot.pair == pair ? slot.count : 0;
 }
 
 void PairCounts::clear() {
@@ -90,7 +138,8 @@
 void PairCounts::reserve(std::size_t pairs) {
   if (pairs > std::numeric_limits<std::size_t>::max() / 4) throw std::bad_alloc{};
   // 100 pairs ask for 200 slots, rounded up to 256; the guard above keeps this from overflowing.
-  std::size_t wanted = std::bit_ceil(std::max<std::size_t>(pairs * 2, 64));
+  // That many pairs fit, and add does not grow the table for repeats of them.
+  std::size_t wanted = std::bit_ceil(std::max(pairs * 2, kFewestSlots));
   if (wanted > slots_.size()) grow(wanted, key_);
 }
 
@@ -101,14 +150,11 @@
   old.swap(slots_);
   key_ = key;
   displaced_ = 0;
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.pair.left == kNoToken) continue;
-    const std::size_t start = home(slot.pair);
-    std::size_t i = start;
-    while (slots_[i].pair.left != kNoToken) i = (i + 1) & mask;
-    slots_[i] = slot;
-    displaced_ += (i - start) & mask;
+    if (is_free(slot)) continue;
+    const Probe probe = find_free(slots_, home(slot.pair));
+    slots_[probe.slot] = slot;
+    displaced_ += probe.distance;
   }
 }
 
